A failed file operation can be blamed on the wrong call or reported without a cause. After one read error on a TBinaryFile, a later read that merely reaches the end of the file raises again, with no system error behind it. Where the C library fails without setting errno, reads, seeks, position queries and closing raise an EInOutError built from errno 0. A failed Size() can also leave the read position at the end. Each failure should belong to the operation that raises it and carry a real error code, and a failed Size() should try to put the position back. Everything else stays as it is.

The failure handling of TBinaryFile rests on one idea: set errno to 0, make the C call, and if the call reports a failure, turn errno into a run-time code. That is sound as long as the failure test looks only at the call just made. In ReadSome it does not, because the test there is a short count together with std::ferror(File_), and the stream's error flag is sticky. Once a read has failed, the flag stays set until someone calls clearerr or rewind, and nothing in these methods does so.

The consequence shows on a three-byte file. Suppose a first ReadSome with Count 4096 fails with EIO, and the caller handles the exception, calls Seek(0) and reads again. The seek succeeds, but fseek clears only the end-of-file flag, not the error flag. The second fread delivers all three bytes, so Got is 3, which is less than 4096, and ferror still answers for the first read. ReadSome therefore raises although nothing went wrong this time.

The exception raised at that point is also a poor one. ReadSome has just set errno to 0 and the successful fread has no reason to change it, so RaiseFromErrno hands 0 to InOutCodeFromErrno. There is no error to map, so the caller probably ends up with code 0, which in the run-time convention means that nothing failed. With the flag cleared before the fread, the same second call returns 3, and the end of the file is again an ordinary short count.

The zero code has a second source. The C standard does not oblige fread, fseek or fclose to set errno when they fail; POSIX does for most cases, but this code also builds for Windows. Open already allows for that, since it falls back to ioFileNotFound when errno is still 0. The other methods have no such fallback, so a silent failure in any of them becomes an error built from 0. I want one rule for all of them.

The third weakness is in Size. It remembers the position, seeks to the end, asks for the offset and seeks back, but the condition is End < 0 || !SeekTo(File_, At, SEEK_SET). When Tell fails, End is negative, the right-hand side is never evaluated, and the stream stays at the end of the file. If At was 2, a caller that survives the exception and reads on gets no bytes, instead of the ones from offset 2. A failed query should not move the reader.

All three have the same cause: each method spells out its own check for an open file, its own errno reset and its own failure test, and the details differ or are missing. Adding clearerr to ReadSome, a fallback to four other calls and another seek to Size would fix the symptoms, but it would leave five hand-written copies of the protocol. I prefer to write it once, in a small class TCheckedStream in the unnamed namespace, and let the TBinaryFile methods use it. That keeps the public class unchanged, which matters because the loaders depend on it.

TCheckedStream takes the FILE pointer and raises 103 if it is null. It offers Read, MoveTo and Position, and each of these first calls Begin, which clears a leftover error flag and then sets errno to 0. The order is deliberate: errno is reset last, so nothing Begin does can disturb it. I call clearerr only when ferror is set, because clearerr also drops the end-of-file flag, and a stream without an error should behave exactly as it does today.

RaiseFromErrno now receives the errno value as an argument, along with the value to assume when that one is 0. The default is EIO, because an input/output failure with no further detail is what EIO means, and the robustness tests already build an expected message from InOutCodeFromErrno(EIO). Open passes ENOENT, which should map to the same ioFileNotFound it names directly now, so a missing file looks no different to callers. I considered a dedicated code for unknown failures, but it would be a number that no other part of the program knows.

In ReadSome the order of the early checks has to stay. An unopened file raises 103 even for a Count of 0, and only then does a Count of 0 return 0 without touching the stream. Constructing TCheckedStream first and testing Count second keeps that. Seek has the same shape: 103 for a closed file comes before 131 for a negative offset. Both numbers get names local to this file, ioFileNotOpen and ioNegativeSeek, since 103 stands in three places at present.

For Size I use a try block around the seek to the end and the position query. If either raises EInOutError, the handler calls the plain SeekTo with the remembered offset and rethrows. I use SeekTo there and not MoveTo because MoveTo could raise a second exception and hide the first, which is the one that explains the failure. The result of that seek is ignored: if the stream is too broken to go back, there is nothing more useful to tell the caller. The rethrown exception already holds its code, so it does not matter what the extra seek does to errno.

On success, the return to the old position goes through MoveTo and raises if it fails, as the current condition does. For a healthy three-byte file at position 2, the steps are the same as before: Position gives 2, the end is 3, the stream goes back to 2, and Size returns 3. In the same way, seeking to 100 in that file is still allowed, and a following ReadSome still returns 0, because the end of the file sets no error flag.

Close needs little. It detaches File_ before fclose so that the destructor cannot close the stream twice, and it already resets errno. It only has to pass errno on, so that a silent failure of fclose becomes EIO and not 0. I do not route it through TCheckedStream, because closing an object that has no file must remain a quiet return, while the class raises 103 in that case. The comment at the top of the file needs to change as well, since it mentions only errno and the error flag is now part of the same promise.

Tests should pin the healthy path first: Size returns 3 and leaves Position at 2, a ReadSome at the end returns 0, and after a BlockRead beyond the end a Seek(0) followed by a read delivers the bytes. An unopened TBinaryFile should give ErrorCode 103 from ReadSome with Count 0, and also from Seek(-1), which fixes the order of the checks.

The sticky flag itself needs a stream that fails once and then recovers, which an ordinary file does not provide. The robustness tests deal with EIO, so they may already have a way to provoke a read error; whether that can also recover has to be checked. If it can, the case to pin is one failed read, then Seek(0), then a ReadSome larger than the file that returns the file's length. The silent failure without errno is not practical to provoke portably, so for that I rely on every raise from errno passing through the one function.

@@ -1,9 +1,10 @@
 /*
  * Supplies the error, file and text helpers behind the loaders. Failed file operations are turned
  * from errno into run-time codes and thrown as EInOutError, whose German message is built from the
- * code. TBinaryFile wraps one C stream and clears errno before each operation, so that the value
- * read after a failure belongs to that operation. Text conversion is strict: one stray character
- * rejects the whole text.
+ * code. TBinaryFile wraps one C stream. Reads and seeks start with errno and the stream's error flag
+ * cleared, opening and closing with errno cleared, so that a failure belongs to the operation that
+ * raises it and always carries a code. Text conversion is strict: one stray character rejects the
+ * whole text.
  */
 #include "RunTime.h"
 
@@ -29,7 +30,15 @@
   }
 }
 
-[[noreturn]] void RaiseFromErrno() { RaiseInOutError(InOutCodeFromErrno(errno)); }
+// Codes that TBinaryFile raises on its own account, without a failed system call.
+constexpr int ioFileNotOpen = 103;
+constexpr int ioNegativeSeek = 131;
+
+// Raises for Err, the errno value after a failed call. The C library may fail without setting errno;
+// Silent is the value assumed then, so that no failure is reported with code 0.
+[[noreturn]] void RaiseFromErrno(int Err, int Silent = EIO) {
+  RaiseInOutError(InOutCodeFromErrno(Err != 0 ? Err : Silent));
+}
 
 // Uses the 64-bit variants on Windows, where plain fseek takes a 32-bit long; Tell does the same
 // for ftell.
@@ -48,6 +57,44 @@
   return static_cast<std::int64_t>(ftello(File));
 #endif
 }
+
+// The checked calls on an open stream. Each one raises EInOutError for its own failure only.
+class TCheckedStream {
+public:
+  explicit TCheckedStream(std::FILE* File) : File_(File) {
+    if (!File_) RaiseInOutError(ioFileNotOpen);
+  }
+
+  std::size_t Read(void* Buffer, std::size_t Count) const {
+    Begin();
+    const std::size_t Got = std::fread(Buffer, 1, Count, File_);
+    // A short count at the end of the file is no error; only a stream error raises.
+    if (Got < Count && std::ferror(File_)) RaiseFromErrno(errno);
+    return Got;
+  }
+
+  void MoveTo(std::int64_t Offset, int Origin) const {
+    Begin();
+    if (!SeekTo(File_, Offset, Origin)) RaiseFromErrno(errno);
+  }
+
+  std::int64_t Position() const {
+    Begin();
+    const std::int64_t At = Tell(File_);
+    if (At < 0) RaiseFromErrno(errno);
+    return At;
+  }
+
+private:
+  // Drops what an earlier failure left behind. The error flag outlives the call that set it, even
+  // across a seek, and would make the next short read look like a failure.
+  void Begin() const {
+    if (std::ferror(File_)) std::clearerr(File_);
+    errno = 0;
+  }
+
+  std::FILE* File_;
+};
 
 }  // namespace
 
@@ -112,7 +159,7 @@
   if (std::filesystem::is_directory(Utf8Path(Name), Error)) RaiseInOutError(ioAccessDenied);
   errno = 0;
   File_ = OpenUtf8(Name, "rb");
-  if (!File_) RaiseInOutError(errno ? InOutCodeFromErrno(errno) : ioFileNotFound);
+  if (!File_) RaiseFromErrno(errno, ENOENT);
 }
 
 void TBinaryFile::BlockRead(void* Buffer, std::size_t Count) {
@@ -122,38 +169,34 @@
 }
 
 std::size_t TBinaryFile::ReadSome(void* Buffer, std::size_t Count) {
-  if (!File_) RaiseInOutError(103);  // file not open
+  const TCheckedStream Stream(File_);
   if (Count == 0) return 0;
-  errno = 0;
-  std::size_t Got = std::fread(Buffer, 1, Count, File_);
-  // A short count at the end of the file is no error; only a stream error raises.
-  if (Got < Count && std::ferror(File_)) RaiseFromErrno();
-  return Got;
+  return Stream.Read(Buffer, Count);
 }
 
 void TBinaryFile::Seek(std::int64_t Offset) {
-  if (!File_) RaiseInOutError(103);
-  if (Offset < 0) RaiseInOutError(131);  // negative seek
-  errno = 0;
-  if (!SeekTo(File_, Offset, SEEK_SET)) RaiseFromErrno();
-}
-
-std::int64_t TBinaryFile::Position() {
-  if (!File_) RaiseInOutError(103);
-  errno = 0;
-  std::int64_t At = Tell(File_);
-  if (At < 0) RaiseFromErrno();
-  return At;
-}
+  const TCheckedStream Stream(File_);
+  if (Offset < 0) RaiseInOutError(ioNegativeSeek);
+  Stream.MoveTo(Offset, SEEK_SET);
+}
+
+std::int64_t TBinaryFile::Position() { return TCheckedStream(File_).Position(); }
 
 std::int64_t TBinaryFile::Size() {
-  // Remembers the position, and raises if no file is open. The size is found by seeking to the
-  // end, after which the position is restored for the next read.
-  std::int64_t At = Position();
-  errno = 0;
-  if (!SeekTo(File_, 0, SEEK_END)) RaiseFromErrno();
-  std::int64_t End = Tell(File_);
-  if (End < 0 || !SeekTo(File_, At, SEEK_SET)) RaiseFromErrno();
+  const TCheckedStream Stream(File_);
+  // The size is found by seeking to the end, after which the position is restored for the next
+  // read.
+  const std::int64_t At = Stream.Position();
+  std::int64_t End = 0;
+  try {
+    Stream.MoveTo(0, SEEK_END);
+    End = Stream.Position();
+  } catch (const EInOutError&) {
+    // Goes back unchecked, so that the caller learns of the first failure and not of a second one.
+    SeekTo(File_, At, SEEK_SET);
+    throw;
+  }
+  Stream.MoveTo(At, SEEK_SET);
   return End;
 }
 
@@ -164,7 +207,7 @@
   // the destructor would close it again.
   File_ = nullptr;
   errno = 0;
-  if (std::fclose(File) != 0) RaiseFromErrno();
+  if (std::fclose(File) != 0) RaiseFromErrno(errno);
 }
 
 std::int32_t StrToInt(std::string_view Text) {
